Two of the link client tests check the code a connection was closed with, and each searches the simulator's events in its own way. One fetches the key's connections again for every closed event it meets. The other reduces the code to true or false, so a failure does not tell which code came. Both should read the close code the same way, with the same checks as today.

Both tests need the same fact: the code recorded in the "closed" event of one particular connection. The first polls inside `eventually`, walks `service->events()` and stores `event[3]` in `closeCode` when the kind and the connection number match. The second walks the same list with the same condition, but stores only whether `event[3] == 1000` in `closedNormally`. The positions 1, 2 and 3 of an event are therefore spelled out in both loops, and a reader has to compare the loops to see that they ask the same question.

The copies also have separate weaknesses. In the first, `service->connectionsOf(key)` stands inside the condition, after the test for "closed", so it runs once for every closed event on every poll. If the list holds three closed events, one pass makes three such calls, each of them probably a request to the simulator, although the number of the key's connection should not change. In the second, the boolean discards the code. If the connection ended with 1001, `closedNormally` is false and the failure says only that. If there is no close event at all, the failure looks exactly the same.

I put the search into one function, `closeCodeOf`, next to the other free functions that read the simulator's records. It takes the connection's number as an `int` and returns the code as `nlohmann::json`, with null meaning that no close has been told yet. The null matters because the polling test already uses `is_null()` to decide whether to go on waiting. An `int` with a reserved value would need a convention of its own, and an optional would add a conversion that neither caller needs. I keep the waiting out of the function, because only the first test polls today and the second reads the events once.

For a connection numbered 4 whose event carries 1000, the first test gets `closeCode` equal to 1000 both before and after. The second has `closedNormally` true now, and will compare 1000 with 1000 directly. With 1001 it fails in both forms, but the comparison then shows 1001 beside the expected 1000. With no matching event the function returns null, which is not equal to 1000, so that case still fails too. Should several events match, the last one wins, as in both present loops.

The polling test can fetch the connection's number once before it starts to wait, since the count check that follows expects exactly one connection for the key. The lambda then assigns a fresh result on each poll, which amounts to the same thing as long as the simulator keeps its past events. No new test is needed: the two existing expectations of 1000 exercise the function, and the message about removing a connection stays attached to its check. The remark that events cover all tests belongs with the matching, so it moves there.

@@ -312,6 +312,17 @@
   return numbers;
 }
 
+// The code that the connection with this number was closed with, or null while the simulator has
+// told of no close.
+nlohmann::json closeCodeOf(ServiceControl& service, int connection) {
+  // The simulator's events cover all tests, so the close is matched by the connection's number.
+  nlohmann::json code;
+  for (const auto& event : service.events()) {
+    if (event[2] == "closed" && event[1] == connection) code = event[3];
+  }
+  return code;
+}
+
 // A save may wait long for the settings (a thousand units authenticating, each key protected
 // anew): the unit answers the service meanwhile.
 TEST_F(ClientTest, AnswersPingsWhileItsSettingsWaitToBeSaved) {
@@ -418,16 +429,11 @@
   // Waits for the client's tasks to end, so the count that follows is no longer moving.
   ASSERT_TRUE(manager->waitForTasks(Clock::now() + 10s));
   EXPECT_EQ(refreshes.count(), before + 1);
+  int connection = service->connectionsOf(key).at(0)["connection"];
   // The service tells of the close once it has read it, which may be after our side is done.
   nlohmann::json closeCode;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& event : service->events()) {
-      // The simulator's events cover all tests, so the close is matched by the number of this
-      // key's one connection.
-      if (event[2] == "closed" && event[1] == service->connectionsOf(key).at(0)["connection"]) {
-        closeCode = event[3];
-      }
-    }
+    closeCode = closeCodeOf(*service, connection);
     return !closeCode.is_null();
   }));
   EXPECT_EQ(closeCode, 1000);
@@ -754,12 +760,8 @@
 
   // The first connection is the one that RemoveConnection ended; its close event must carry 1000,
   // not the 1001 used above.
-  nlohmann::json first = service->connectionsOf(key).at(0);
-  bool closedNormally = false;
-  for (const auto& event : service->events()) {
-    if (event[2] == "closed" && event[1] == first["connection"]) closedNormally = event[3] == 1000;
-  }
-  EXPECT_TRUE(closedNormally) << "removing a connection closes it with 1000";
+  int first = service->connectionsOf(key).at(0)["connection"];
+  EXPECT_EQ(closeCodeOf(*service, first), 1000) << "removing a connection closes it with 1000";
 }
 
 TEST_F(ClientTest, ARequestSentAgainIsAnsweredFromTheJournalAcrossARestart) {
